The random heap workload exercises one heap configuration: a default first segment, 32 KB growth, no flags and no parent. It also passes no flags on its allocate and reallocate calls. Promises in heap.h, such as cleared memory on request, reported block lengths and sub-heaps, therefore go untested while blocks of mixed sizes are split, merged and moved.

Run the workload on heaps of several configurations, including a zero-filling heap and one with a parent, and check lengths and cleared bytes as it goes. Give the stack heap a random workload of its own across repeated releases. Existing checks must stay as strict.

The workload is the strongest check the heap has, because it mixes sizes and operations in an order nobody would write by hand. Its reach is narrow, though. It creates one heap with `eslHeapCreate(0, 0x8000, 0, nullptr)` and passes 0 as the flags of `eslHeapAllocate` and `eslHeapReallocate`. Whatever depends on the first segment size, on a flag or on a parent heap is outside what this test can catch.

The header promises more than the test verifies. It says that the zero-fill flag clears new memory and grown tails, that flags on the heap and on the call combine with OR, that lengths round up to 8 with an 8-byte block for a request of 0 bytes, and that a heap with a parent takes its segments from that parent. These promises are most likely to break on recycled memory, which is what a random workload produces: a block carved out of a previously used one still holds the old pattern.

Two inputs show the gap. For a request of 0 bytes, the present test asks only that the pointer is non-null and 16-byte aligned. For a request of 13 bytes, it asks the same and then fills 13 bytes. A heap that reported a length of 0 or 13 would pass. With the new check, the reported length must be at least 8 for the first request and at least 16 for the second.

Reallocation has the same weakness. Take a block of 100 bytes that grows to 300. Today the flags are 0, and after the call the test compares the first 100 bytes with the pattern and then overwrites all 300. With the zero-fill flag in play, and supposing the old length is reported as 104, bytes 104 to 299 must also be 0. A tail left dirty by an earlier owner would then fail the test at that step.

I start the zero check at the old reported length and not at the old requested size. The header speaks of grown tails, and the few bytes between 100 and 104 may count as part of the old payload. Demanding zeros there would rest on one reading of the contract. From the reported length upwards the bytes are new by any reading, so the check is strong without guessing. When the block shrinks, or grows within its reported length, the range is empty and the check passes trivially.

For the length itself I use a lower bound, not equality. A first-fit heap probably keeps a remainder that is too small to become a block of its own, in which case a longer answer is legitimate. `eslHeapAllocate` promises at least the requested size, so a lower bound of the size rounded up to 8, with a minimum of 8, is what the contract supports.

To vary the heap I prefer a value-parameterized test to a loop over configurations inside one test body. A loop would stop at the first failing configuration, and its messages would have to say which one it was. With parameters, each configuration is a separate test with a readable name, and the others still run. The fixture also destroys the heap when an assertion leaves the body early, whereas the present test reaches `eslHeapDestroy` only at the end of a successful run.

The configurations are chosen to differ from the present one in one respect each, except that the one with a small first segment also has the default growth size. The present one stays, so nothing covered today is lost. One has a first segment of 4096 bytes, so that it fills early and the heap soon depends on further segments. One is created with `kEslHeapZeroFill`, so that calls without the flag must still return cleared memory. One is created with `kEslHeapNoLock`, and one has a parent. I leave out tiny growth sizes: `randomSize` goes up to 39999 bytes, and how such a request is served with a growth size of one page is something I would have to check in the implementation first.

The sub-heap needs care at the end. The child has to be destroyed first, and then the parent should hold no allocated blocks, because its only client was the child. That also holds in the build that uses the system allocator, where the child should take nothing from the parent. `TearDown` tests for null before it destroys a heap, since a null heap argument means the global heap and a failed creation must not touch that one.

Whether a call asks for zero-fill is decided at random, about one step in four. Most calls on an ordinary heap therefore still leave memory as it was found, and the cleared ones are interleaved with them. The expectation combines the flag of the heap with the flag of the call, as the header describes. The additional draws change the random sequence that follows from seed 5, but no assertion depends on particular values from it.

The number of allocated blocks is compared with the list of live blocks only once today, after all steps. I also compare it at every thousandth step, so that a miscount is noticed near its cause. I do not do this on every step, because `eslHeapGetInfo` may well walk the whole heap. The final comparison stays, and so does the limit of two segments once every block is freed. That limit now applies to each configuration, which fits a heap that keeps its first segment and at most one empty segment.

The stack heap deserves the same treatment, because its risk is similar: a wrong bump or a wrongly sized segment makes blocks overlap. It cannot share the driver, since it has no free or reallocation for single blocks. Its workload is therefore made of rounds: 200 blocks are allocated and filled, all patterns are verified, and then everything is released at once. The first block of a round is 16 bytes, so it lies in the first segment, and with segments its address must be the same in every round.

Both workloads need the block record, the pattern fill and the pattern check, so these move from the body of the test to the top of the namespace, with the same arithmetic. `std::min` is already used in the test and `std::max` joins it, so `<algorithm>` is now included explicitly, along with `<cstddef>` for `std::ptrdiff_t` and `<string>` for the generated test names. The comment at the head of the file has to mention the wider workloads.

Every new expectation comes from the header or from a check that the suite already makes, so the heap as it stands should satisfy all of them. The figures that exist only with segments remain behind `kEslHeapHasSegments`, while pattern, alignment, length and zero checks run in both builds. The cost is five runs of 20000 steps instead of one, plus short scans for zeros, which is acceptable for a unit test.

@@ -1,21 +1,43 @@
 // The segmented heap's own behaviour: dedicated segments, merging, the one cached empty segment,
-// in-place reallocation, the stack heap, the out-of-memory question; and a random workload
-// checked against the contents every block should hold. Builds that route the heap to the
-// system allocator skip the segment figures.
+// in-place reallocation, the stack heap, the out-of-memory question; and random workloads, on
+// heaps of several shapes and on the stack heap, checked against the contents every block
+// should hold. Builds that route the heap to the system allocator skip the segment figures.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "medialib/heap.h"
 
 namespace tav::medialib {
 namespace {
+
+// A live block of a workload, filled with a pattern of its own so that any overlap or lost
+// byte shows.
+struct Live {
+  unsigned char* p;
+  size_t size;
+  unsigned char seed;
+};
+
+void FillPattern(const Live& b) {
+  for (size_t i = 0; i < b.size; ++i) b.p[i] = static_cast<unsigned char>(b.seed + i * 7);
+}
+
+bool HoldsPattern(const Live& b) {
+  for (size_t i = 0; i < b.size; ++i) {
+    if (b.p[i] != static_cast<unsigned char>(b.seed + i * 7)) return false;
+  }
+  return true;
+}
 
 class SegmentTest : public testing::Test {
  protected:
@@ -141,6 +163,35 @@
   eslStackHeapDestroy(stack);
 }
 
+// Rounds of random allocations on one stack heap, each ended by releasing everything at once.
+TEST(StackHeapWorkloadTest, BlocksNeverOverlapInAnyRound) {
+  EslStackHeap* stack = eslStackHeapCreate(4096, 8192, 0);
+  ASSERT_NE(stack, nullptr);
+  std::mt19937 random(6);
+  unsigned char* first = nullptr;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Live> live;
+    for (int i = 0; i < 200; ++i) {
+      // The first block of a round is small, so it lies in the first segment.
+      size_t size = i == 0 ? 16 : 1 + random() % (i % 10 == 0 ? 20000 : 300);
+      Live b{nullptr, size, static_cast<unsigned char>(random())};
+      b.p = static_cast<unsigned char*>(eslStackHeapAllocate(stack, b.size));
+      ASSERT_NE(b.p, nullptr);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u);
+      FillPattern(b);
+      live.push_back(b);
+    }
+    for (const Live& b : live) ASSERT_TRUE(HoldsPattern(b)) << "round " << round;
+    if (first == nullptr) first = live[0].p;
+    if (kEslHeapHasSegments) {
+      EXPECT_EQ(live[0].p, first) << "the first segment is reused";
+      EXPECT_GT(eslStackHeapGetInfo(stack).segments, 1u);
+    }
+    eslStackHeapFree(stack);
+  }
+  eslStackHeapDestroy(stack);
+}
+
 int g_questions = 0;
 bool RetryOnce() { return ++g_questions == 1; }
 
@@ -163,68 +214,119 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Random allocations, frees and reallocations; every live block is filled with a pattern of its
-// own and checked before it changes, so any overlap or lost byte shows.
-TEST(HeapWorkloadTest, BlocksNeverOverlapAndKeepTheirBytes) {
-  EslHeap* heap = eslHeapCreate(0, 0x8000, 0, nullptr);
-  struct Live {
-    unsigned char* p;
-    size_t size;
-    unsigned char seed;
-  };
+bool AllZero(const unsigned char* p, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// The least length a block may report: sizes round up to 8, and 0 bytes give an 8-byte block.
+std::ptrdiff_t LeastLength(size_t size) {
+  return static_cast<std::ptrdiff_t>(std::max<size_t>((size + 7) / 8 * 8, 8));
+}
+
+// One kind of heap the workload runs on.
+struct HeapShape {
+  const char* name;
+  size_t initialSize;
+  size_t growSize;
+  uint32_t flags;
+  bool subHeap;  // takes its segments from a parent heap
+};
+
+class HeapWorkloadTest : public testing::TestWithParam<HeapShape> {
+ protected:
+  void SetUp() override {
+    const HeapShape& shape = GetParam();
+    if (shape.subHeap) {
+      parent_ = eslHeapCreate(0, 0, 0, nullptr);
+      ASSERT_NE(parent_, nullptr);
+    }
+    heap_ = eslHeapCreate(shape.initialSize, shape.growSize, shape.flags, parent_);
+    ASSERT_NE(heap_, nullptr);
+  }
+  void TearDown() override {
+    // A null heap would mean the global one.
+    if (heap_ != nullptr) eslHeapDestroy(heap_);
+    if (parent_ == nullptr) return;
+    EXPECT_EQ(eslHeapGetInfo(parent_).allocatedBlocks, 0u) << "every segment went back";
+    eslHeapDestroy(parent_);
+  }
+  EslHeap* parent_ = nullptr;
+  EslHeap* heap_ = nullptr;
+};
+
+// Random allocations, frees and reallocations, some of them asking for cleared memory; every
+// live block holds its pattern and is checked before it changes.
+TEST_P(HeapWorkloadTest, BlocksNeverOverlapAndKeepTheirBytes) {
   std::vector<Live> live;
   std::mt19937 random(5);
-  auto fill = [](const Live& b) {
-    for (size_t i = 0; i < b.size; ++i) b.p[i] = static_cast<unsigned char>(b.seed + i * 7);
-  };
-  auto check = [](const Live& b) {
-    for (size_t i = 0; i < b.size; ++i) {
-      if (b.p[i] != static_cast<unsigned char>(b.seed + i * 7)) return false;
-    }
-    return true;
-  };
   auto randomSize = [&] {
     int kind = random() % 10;
     return kind == 0 ? random() % 40000 : kind < 4 ? random() % 2000 : random() % 200;
   };
   for (int step = 0; step < 20000; ++step) {
+    if (step % 1000 == 0) {
+      ASSERT_EQ(eslHeapGetInfo(heap_).allocatedBlocks, live.size()) << "step " << step;
+    }
     int action = random() % 3;
+    uint32_t flags = random() % 4 == 0 ? kEslHeapZeroFill : 0;
+    bool zeroed = ((GetParam().flags | flags) & kEslHeapZeroFill) != 0;
     if (action == 0 || live.empty()) {
       Live b{nullptr, randomSize(), static_cast<unsigned char>(random())};
-      b.p = static_cast<unsigned char*>(eslHeapAllocate(heap, b.size, 0));
+      b.p = static_cast<unsigned char*>(eslHeapAllocate(heap_, b.size, flags));
       ASSERT_NE(b.p, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u);
-      fill(b);
+      ASSERT_GE(eslHeapGetLength(heap_, b.p), LeastLength(b.size)) << "step " << step;
+      if (zeroed) {
+        ASSERT_TRUE(AllZero(b.p, 0, b.size)) << "step " << step;
+      }
+      FillPattern(b);
       live.push_back(b);
     } else {
       size_t index = random() % live.size();
       Live& b = live[index];
-      ASSERT_TRUE(check(b)) << "step " << step;
+      ASSERT_TRUE(HoldsPattern(b)) << "step " << step;
       if (action == 1) {
-        eslHeapFree(heap, b.p, 0);
+        eslHeapFree(heap_, b.p, 0);
         live[index] = live.back();
         live.pop_back();
       } else {
         size_t size = randomSize();
-        b.p = static_cast<unsigned char*>(eslHeapReallocate(heap, b.p, size, 0));
+        auto oldLength = static_cast<size_t>(eslHeapGetLength(heap_, b.p));
+        b.p = static_cast<unsigned char*>(eslHeapReallocate(heap_, b.p, size, flags));
         ASSERT_NE(b.p, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u);
+        ASSERT_GE(eslHeapGetLength(heap_, b.p), LeastLength(size)) << "step " << step;
         b.size = std::min(b.size, size);
-        ASSERT_TRUE(check(b)) << "step " << step;
+        ASSERT_TRUE(HoldsPattern(b)) << "step " << step;
+        if (zeroed) {
+          ASSERT_TRUE(AllZero(b.p, oldLength, size)) << "step " << step;
+        }
         b.size = size;
-        fill(b);
+        FillPattern(b);
       }
     }
   }
-  for (const Live& b : live) ASSERT_TRUE(check(b));
-  EXPECT_EQ(eslHeapGetInfo(heap).allocatedBlocks, live.size());
-  for (const Live& b : live) eslHeapFree(heap, b.p, 0);
-  EslHeapInfo info = eslHeapGetInfo(heap);
+  for (const Live& b : live) ASSERT_TRUE(HoldsPattern(b));
+  EXPECT_EQ(eslHeapGetInfo(heap_).allocatedBlocks, live.size());
+  for (const Live& b : live) eslHeapFree(heap_, b.p, 0);
+  EslHeapInfo info = eslHeapGetInfo(heap_);
   EXPECT_EQ(info.allocatedBlocks, 0u);
   if (kEslHeapHasSegments) {
     EXPECT_LE(info.segments, 2u);
   }
-  eslHeapDestroy(heap);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HeapWorkloadTest,
+    testing::Values(HeapShape{"GrowsBy32K", 0, 0x8000, 0, false},
+                    HeapShape{"FirstSegmentOfOnePage", 4096, 0, 0, false},
+                    HeapShape{"ZeroFilling", 0, 0x8000, kEslHeapZeroFill, false},
+                    HeapShape{"WithoutLock", 0, 0x8000, kEslHeapNoLock, false},
+                    HeapShape{"SubHeap", 0, 0x8000, 0, true}),
+    [](const testing::TestParamInfo<HeapShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tav::medialib
